The parsing of the step number in a program file key is harder to follow than it needs to be: the same digits are examined several times, and some checks can never fail. Simplify it so the rule is easy to verify, with exactly the same keys accepted and refused as today.

StepOfKey finds the closing bracket, cuts out digits, runs std::ranges::all_of over them, and then hands the same characters to std::from_chars. Once all_of has passed on a non-empty text, std::from_chars cannot stop early or yield a negative number, so the tests on end and on step < 0 are dead. A reader has to work that out before trusting the function, because each check looks as if it guards something of its own.

std::from_chars already does most of this work: it reports an empty or non-numeric start through ec, reports overflow the same way, and returns where the digits stop. I therefore parse straight from key and require that end stands on the ")". The type of step matters here. With an int, std::from_chars accepts a minus sign, and "-0" would come back as 0 and pass a range test. With an unsigned, the sign is no match and ec reports it, so no separate digit scan is needed. The leading zero is the one thing std::from_chars tolerates that the writer's form does not, so that check stays explicit.

For "12)HH", the present code gets close = 2 and digits "12", returns 12 and leaves "HH". The new code gets step = 12 with end on the bracket, and returns and leaves the same. For "05)HH", the present code refuses because digits has two characters and starts with '0'; the new code parses 5, sees that end is not one past the start, and refuses too. "0)HH" still gives step 0. The test for end == last has to come before *end is read, since a key such as "12" has no bracket to look at.

The function returns an int, so step is cast once it is known to be below kStepCount. <algorithm> is there for all_of and should have no other use. Tests should pin down the refusals: "()", "(-0)", "(+5)", "(05)", "(5", "(5x)", "(20)" and a run of digits too long for the type, along with "(0)" and "(19)" as accepted bounds.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "storage/program_files.h"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <span>
@@ -104,26 +103,22 @@
       key[kPrefix.size()] != '0' + channel || key[kPrefix.size() + 1] != '(') {
     return std::nullopt;
   }
-  // With channel 3, "TimerCH3(12)HH" becomes "12)HH": close is 2, the digits are "12", and the
+  // With channel 3, "TimerCH3(12)HH" becomes "12)HH": step is 12, end is at the ")", and the
   // suffix left at the end is "HH". From here on a refusal leaves the key shortened, so callers
   // pass a view they can spare.
   key.remove_prefix(kPrefix.size() + 2);
-  std::size_t close = key.find(')');
-  if (close == std::string_view::npos || close == 0) return std::nullopt;
-  std::string_view digits = key.substr(0, close);
-  // Only the writer's own digits: no sign, no leading zero.
-  if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
+  // Only the writer's own digits: an unsigned takes no sign, and a leading zero is refused below.
+  unsigned step = 0;
+  const char* const last = key.data() + key.size();
+  auto [end, ec] = std::from_chars(key.data(), last, step);
+  // Digits too many for an unsigned come back as an error in ec. The upper bound keeps the result
+  // usable as an index into a channel's steps.
+  if (ec != std::errc{} || end == last || *end != ')' || step >= kStepCount) {
     return std::nullopt;
-  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
-  int step = -1;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), step);
-  // Digits too many for an int come back as an error in ec. The upper bound keeps the result
-  // usable as an index into a channel's steps.
-  if (ec != std::errc{} || end != digits.data() + digits.size() || step < 0 || step >= kStepCount) {
-    return std::nullopt;
-  }
-  key.remove_prefix(close + 1);
-  return step;
+  }
+  if (key.front() == '0' && end != key.data() + 1) return std::nullopt;
+  key.remove_prefix(static_cast<std::size_t>(end - key.data()) + 1);
+  return static_cast<int>(step);
 }
 
 // "[Channel-" and a digit 0 to 7 select a channel; whatever follows is ignored.
